An event loop stays cheap only if it can sleep until the time that Typist or TurnDetector gives it. The tests never drive Typist that way, nor check TurnDetector's time before anything is heard or while a sign arrives. Cover these, so wasted wake-ups get caught.

The code that polls these two classes is the hot path here, and its cost depends on how often it wakes. A loop that sleeps until `nextDue` or `nextCheck` does no work in between, provided those times are exact. If `nextDue` were slightly early, `poll` would return nothing and the loop would spin. The Typist checks end by expecting `std::nullopt` from `nextDue` once the text is typed, which shows when to stop waking but not that each wake is useful. The TurnDetector checks establish that with a quiet time of 1.5 and a give-up time of 6, "I AM FINE GAS" heard at 30 is not over at 35.9, is over at 36, and has its next check at 36.

I want to pin the number of wake-ups rather than measure elapsed time, because a timing threshold in a unit test depends on the machine. Both classes take the time as an argument, so a test can jump straight to the announced moment and count. Passing the value of `nextDue` back to `poll` also avoids any rounding difference between the two.

For "AB~C" at 4 characters per second, starting at 10.0, this should take 4 wakes and type "ABC". The "~" takes a slot and yields an empty string, so it has to count as a wake while still being distinct from `std::nullopt`, which means the wake came too early. An assertion on each result stops the test at the first early wake instead of letting it loop forever.

For the detector, a fresh object should have no next check, since there is nothing to wake for. After 'G' at 10 the only deadline is giving up, at 16. After 'A' at 11 the sign is complete, so the deadline moves forward to 12.5, and `turnOver` should be false at 12.4 and true at 12.5. A deadline that stayed at the give-up time would make the reply late, and the "GAS" example alone cannot reveal that. The classes themselves need no change for this.

@@ -48,6 +48,20 @@
   EXPECT_EQ(t.nextDue(), std::nullopt);
 }
 
+TEST(Typist, SleepingUntilNextDueWakesOncePerSlot) {
+  Typist t;
+  t.start("AB~C", 4, 10.0);
+  std::string typed;
+  int wakes = 0;
+  for (; t.nextDue(); ++wakes) {
+    auto slot = t.poll(*t.nextDue());
+    ASSERT_TRUE(slot);  // never woken too early
+    typed += *slot;
+  }
+  EXPECT_EQ(typed, "ABC");
+  EXPECT_EQ(wakes, 4);  // the pause is a wake of its own
+}
+
 TEST(TurnDetector, WaitsForTheSignAndSilenceOrGivesUpAfterLongSilence) {
   TurnDetector d(1.5, 6);
   EXPECT_FALSE(d.turnOver(100));
@@ -68,5 +82,16 @@
   EXPECT_DOUBLE_EQ(*d.nextCheck(), 36);
 }
 
+TEST(TurnDetector, NextCheckMovesForwardWhenTheSignArrives) {
+  TurnDetector d(1.5, 6);
+  EXPECT_EQ(d.nextCheck(), std::nullopt);  // nothing to wake for
+  d.hear('G', 10);
+  EXPECT_DOUBLE_EQ(*d.nextCheck(), 16);
+  d.hear('A', 11);
+  EXPECT_DOUBLE_EQ(*d.nextCheck(), 12.5);
+  EXPECT_FALSE(d.turnOver(12.4));
+  EXPECT_TRUE(d.turnOver(12.5));
+}
+
 }  // namespace
 }  // namespace ttysim
